The figure label tests cover what the label lays out itself far better than what it leaves to QLabel. Only empty, two-line and right-to-left texts stand for the second group, and nothing checks that they cost no layout. Please cover rich text, wrapping, a frame, a buddy and a style sheet too, and check the layout count for both groups. Also cover one label whose text moves between the two groups, and compare height for width and, after successive new figures, the painted pixels. Otherwise a wrong choice or a leftover from an earlier text could go unnoticed.

`FigureLabel` has two ways of working. It lays a single plain line out itself and keeps that layout, and it hands everything it cannot match that way to `QLabel`. Its header names the second group: no text, rich text, wrapping, several lines, right-to-left text, a frame, a buddy, a picture, a style sheet, or a style other than Fusion.

The main table of cases mixes both groups. `empty`, `two lines (drawn as QLabel)` and `right to left (drawn as QLabel)` sit beside the ordinary figures, and the loop treats every entry alike: prepare a figure label, then call `expectSameAsQLabel`. The words in brackets are only part of a case's name, and no check verifies them.

That matters because the comparison looks at results only. Take the text `5 W\n6 W`. Under the present lines the test compares the size, the two hints and the pictures at ratios 1.0 and 2.0 with those of a plain label. If the figure label laid this text out itself and happened to get the same pixels, the case would pass and its name would be wrong. With the new lines the same case also requires `layoutsMade()` to be 0 afterwards, so the choice itself is pinned.

The opposite mistake is just as quiet in this table. For `12.3 W` the present loop would pass if the label delegated everything to `QLabel`, since it would then trivially equal one. The new lines expect exactly 1 layout after the size, the hints, the heights and both pictures have been asked for. That follows from the label's promise of one layout per text, font and resolution, because `prepare` sets the text last and nothing changes after it.

To say this once, I add a helper, `expectCases`, that runs a table of cases and takes the number of layouts each one should have made. The ordinary figures pass 1 and the delegated ones pass 0. An alternative is a flag in `FigureCase`, but the struct is filled by position. A flag at the end would force short entries such as `{"empty", QString()}` to spell out every default before it. Two tables read better, and the test's name then says which group a failure belongs to.

The delegated table takes over the three existing cases unchanged in text, so no check is lost. It gains rich text, a wrapping label held 48 wide, a frame, a buddy and a style sheet. Each of these is switched on through the `setUp` hook, which `prepare` calls before it sets the text, so the label is already in its final condition when it is first measured with text.

The order inside `expectSameAsQLabel` matters for rich text. The plain label gets `Qt::PlainText` first and goes through `prepare` afterwards, so a `setUp` that asks for `Qt::RichText` wins on both labels. Both of them then treat `<b>5</b> W` as markup, and the comparison is fair.

For the buddy I use the text `R&D 5 W`, because the ampersand is where a buddy makes a visible difference: `QLabel` then treats it as a mnemonic. The ordinary table already has an `ampersand` case with the same text and no buddy, so the two together show both readings. The buddy widget is declared before the table and outlives every label that refers to it.

I leave two items of the header's list out of the table. A picture cannot be set in `setUp`, since setting a text afterwards clears it. A different widget style depends on which styles the Qt build offers, so a case for it could fail for reasons that have nothing to do with this label.

`heightForWidth` is the third size function the class overrides, and the comparison ignores it today although it checks `sizeHint` and `minimumSizeHint`. I compare it at widths 24, 60 and 240. For a held single line the answer hardly depends on the width, but the call still goes through the override, and for the wrapping case the narrow width really needs more lines than the wide one.

The comparison also needs to work on two labels that have lived through the same texts, rather than always against a fresh `QLabel`. I therefore move the checks into `expectSameLabels`, which takes both labels, and keep `expectSameAsQLabel` as the version that builds a fresh one. The test of held sizes repeats three of these checks by hand, so it can call the helper instead. It then compares heights and pixels after each of its texts as well, and its comment has to mention the pixels.

The remaining gap is one label that changes groups. A stale layout or hint is most likely to show right after `QLabel` has drawn something in between. The new sequence starts with `5 W` and goes through `5 W\n6 W`, `12.3 W`, an empty text, `7.1 W`, a right-to-left text and `1,234.5 W`. After these seven texts the expected layout counts are 1, 1, 2, 2, 3, 3 and 4, because only the figures add one.

The plain label in that sequence must be the same object throughout. `setFigureText` holds a label at its size, so the two-line text leaves it taller, and a fresh `QLabel` showing `12.3 W` would be shorter than one that has shown two lines before. Each text in the sequence is distinct on purpose: whether an earlier text that comes back may reuse something kept is a separate question, and mixing it in would blur the count.

All these expectations rest on what the class documents, namely the same size and pixels as a `QLabel`, one layout per new text, and plain `QLabel` behaviour for the rest. Nothing in the program has to change for them. The one thing I infer is that a delegated label never touches its own layout even while deciding; that is probably so, since the header describes such a label as a `QLabel` as usual. The file's opening comment gets a clause for this second half of the contract.

@@ -1,6 +1,7 @@
 // Figure labels against plain QLabels: the same size and the same pixels for each text,
 // alignment, margin, width, row height, state and resolution; a new text laid out once, for
-// its size and its paint together, and never drawn from an older layout.
+// its size and its paint together, and never drawn from an older layout; what a figure label
+// cannot lay out itself left to QLabel, without a layout of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,16 +53,37 @@
     setFigureText(&label, c.text, c.rowHeight);
 }
 
+// Both labels as they are now, after the same texts: their sizes and their pixels.
+void expectSameLabels(FigureLabel& figure, QLabel& plain) {
+    EXPECT_EQ(figure.size(), plain.size());
+    EXPECT_EQ(figure.sizeHint(), plain.sizeHint());
+    EXPECT_EQ(figure.minimumSizeHint(), plain.minimumSizeHint());
+    for (const int width : {24, 60, 240}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(figure.heightForWidth(width), plain.heightForWidth(width));
+    }
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_TRUE(labelPicture(figure, ratio) == labelPicture(plain, ratio));
+    }
+}
+
+// The figure label against a new QLabel of the same case.
 void expectSameAsQLabel(FigureLabel& figure, const FigureCase& c) {
     QLabel plain;
     plain.setTextFormat(Qt::PlainText);
     prepare(plain, c);
-    EXPECT_EQ(figure.size(), plain.size());
-    EXPECT_EQ(figure.sizeHint(), plain.sizeHint());
-    EXPECT_EQ(figure.minimumSizeHint(), plain.minimumSizeHint());
-    for (const double ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(ratio);
-        EXPECT_TRUE(labelPicture(figure, ratio) == labelPicture(plain, ratio));
+    expectSameLabels(figure, plain);
+}
+
+// Each case as a QLabel shows it, for `layouts` layouts of the figure label's own.
+void expectCases(const std::vector<FigureCase>& cases, int layouts) {
+    for (const FigureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FigureLabel figure;
+        prepare(figure, c);
+        expectSameAsQLabel(figure, c);
+        EXPECT_EQ(figure.layoutsMade(), layouts);
     }
 }
 
@@ -76,7 +98,6 @@
         {"CPU column", QStringLiteral("CPU 103%"), 10.5, FontWeight::regular, right, 64},
         {"fan speed", QStringLiteral("2,314 RPM"), 11.5, FontWeight::medium, right, 72},
         {"temperature", QStringLiteral("61\u00B0"), 13, FontWeight::semibold},
-        {"empty", QString()},
         {"ampersand", QStringLiteral("R&D 5 W")},
         {"centred", QStringLiteral("7.25 W"), 10.5, FontWeight::regular, Qt::AlignCenter, 61},
         {"top right", QStringLiteral("7.25 W"), 10.5, FontWeight::regular, Qt::AlignRight | Qt::AlignTop, 61, 25},
@@ -99,15 +120,31 @@
              l.setPalette(palette);
              l.setForegroundRole(QPalette::Text);
          }},
-        {"two lines (drawn as QLabel)", QStringLiteral("5 W\n6 W")},
-        {"right to left (drawn as QLabel)", QStringLiteral("\u05D0 5 W")},
-    };
-    for (const FigureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FigureLabel figure;
-        prepare(figure, c);
-        expectSameAsQLabel(figure, c);
-    }
+    };
+    expectCases(cases, 1);
+}
+
+// What it cannot lay out itself is drawn as QLabel draws it, and costs no layout of its own.
+TEST(FigureLabel, LeavesToQLabelWhatItCannotLayOut) {
+    test::MonitorFixture f;
+    const auto left = Qt::AlignLeft | Qt::AlignVCenter;
+    QWidget buddy;
+    const std::vector<FigureCase> cases{
+        {"empty", QString()},
+        {"two lines", QStringLiteral("5 W\n6 W")},
+        {"right to left", QStringLiteral("\u05D0 5 W")},
+        {"rich text", QStringLiteral("<b>5</b> W"), 10.5, FontWeight::regular, left, -1, -1,
+         [](QLabel& l) { l.setTextFormat(Qt::RichText); }},
+        {"wrapping", QStringLiteral("2,314 RPM now"), 10.5, FontWeight::regular, left, 48, -1,
+         [](QLabel& l) { l.setWordWrap(true); }},
+        {"frame", QStringLiteral("5.5 W"), 10.5, FontWeight::regular, left, -1, -1,
+         [](QLabel& l) { l.setFrameShape(QFrame::Box); }},
+        {"buddy", QStringLiteral("R&D 5 W"), 10.5, FontWeight::regular, left, -1, -1,
+         [&buddy](QLabel& l) { l.setBuddy(&buddy); }},
+        {"style sheet", QStringLiteral("5.5 W"), 10.5, FontWeight::regular, left, -1, -1,
+         [](QLabel& l) { l.setStyleSheet(QStringLiteral("padding: 2px")); }},
+    };
+    expectCases(cases, 0);
 }
 
 // One layout per new text serves its size and its paints; a new text, font or palette is
@@ -145,7 +182,7 @@
 }
 
 // Held at its size, a label grows with a wider text and keeps its size for a narrower one,
-// as a QLabel does: both answer the same size after each new figure.
+// as a QLabel does: both answer the same size and paint the same pixels after each new figure.
 TEST(FigureLabel, NewFiguresHoldItAtAQLabelsSize) {
     test::MonitorFixture f;
     FigureLabel figure;
@@ -155,9 +192,36 @@
     for (const char* text : {"5 W", "123.4 W", "7 W", "", "12 W", "12 W", "1,234.5 W"}) {
         SCOPED_TRACE(text);
         for (QLabel* label : {static_cast<QLabel*>(&figure), &plain}) setFigureText(label, QString::fromUtf8(text), 19);
-        EXPECT_EQ(figure.size(), plain.size());
-        EXPECT_EQ(figure.sizeHint(), plain.sizeHint());
-        EXPECT_EQ(figure.minimumSizeHint(), plain.minimumSizeHint());
+        expectSameLabels(figure, plain);
+    }
+}
+
+// A label's text can change from a figure to one it leaves to QLabel and back: nothing of the
+// text before stays in its size or its paint, and only the figures are laid out.
+TEST(FigureLabel, TakesTurnsWithQLabelAsItsTextChanges) {
+    test::MonitorFixture f;
+    const FigureCase first{"figure", QStringLiteral("5 W"), 12, FontWeight::semibold, Qt::AlignRight | Qt::AlignVCenter};
+    FigureLabel figure;
+    QLabel plain;
+    plain.setTextFormat(Qt::PlainText);
+    for (QLabel* label : {static_cast<QLabel*>(&figure), &plain}) prepare(*label, first);
+    expectSameLabels(figure, plain);
+    int layouts = 1;
+    EXPECT_EQ(figure.layoutsMade(), layouts);
+    const std::vector<std::pair<QString, bool>> texts{  // and whether it is laid out as a figure
+        {QStringLiteral("5 W\n6 W"), false},
+        {QStringLiteral("12.3 W"), true},
+        {QString(), false},
+        {QStringLiteral("7.1 W"), true},
+        {QStringLiteral("\u05D0 5 W"), false},
+        {QStringLiteral("1,234.5 W"), true},
+    };
+    for (const auto& [text, isFigure] : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (QLabel* label : {static_cast<QLabel*>(&figure), &plain}) setFigureText(label, text);
+        expectSameLabels(figure, plain);
+        if (isFigure) ++layouts;
+        EXPECT_EQ(figure.layoutsMade(), layouts);
     }
 }
 
